`EveryAuthoredFigureBuildsWithTenPartsAndFullPiles` does not check what its name promises. It compares the number of sub-meshes with ten, but it never counts the parts and never looks at a voxel pile. A figure with a half-empty pile or with two parts' sub-meshes swapped would pass.

Please make the suite verify, for every authored figure, that all ten parts match their description, that each part's pile fills its box, and that a live copy has its part colliders and extras on the right bones. The game relies on these pieces when figures are shot apart.

The gap is between a name and a body. `EveryAuthoredFigureBuildsWithTenPartsAndFullPiles` builds each description into a `FigureData`, asserts that `errors` is empty, and then compares `d.mesh.subMeshStart.size()` with 10. The loop over `d.parts` only counts figures with an indestructible torso, and the last check in the loop body is that `GetPrototype` returns something. No line there reads `voxels`, `countX` or `subMeshIndex`, so neither "ten parts" nor "full piles" is established by the test that claims both.

That matters because the piles are hidden data. A wrong mesh shows up as soon as somebody looks at the figure, whereas a wrong pile probably shows only when a part is shot off and breaks into its voxels. The authored files are also what changes most freely, so a sweep over all of them is the right place to state these properties.

The first thing to settle is what a full pile is. `FigurePart` holds the voxel centres local to the box centre, together with the number of voxels along each axis. A pile is full when every cell of that grid has exactly one centre in it. Comparing `voxels.size()` with the product of the three counts is not enough, because a pile with one voxel doubled and another missing has the right size and still leaves a hole.

So I map each centre back to its cell. On an axis with n voxels, the centres run from minus (n - 1) / 2 to plus (n - 1) / 2 voxel sizes, so dividing by the voxel size and adding (n - 1) / 2 gives a number that should be whole and lie between 0 and n - 1. The cells go into a set, a repeated insertion reveals a doubled voxel, and the final size of the set reveals a missing one.

The header also documents an order, x fastest, then y, then z. I could instead compute the expected centre for each index and compare the two, which would pin that order too. I prefer the version that ignores order, because fullness is the property the test's name promises, and a failure should then mean a hole or a stray voxel and not a different traversal.

Take a box of 2 by 1 by 1 voxels at a voxel size of 0.1, with centres at x = -0.05 and x = 0.05. On the x axis the offset is 0.5, so the two centres map to 0 and 1, both cells are taken once, and the pile is full. If the second centre is replaced by a copy of the first, both map to cell 0. The size is still 2, so a plain count would accept it, while the cell check refuses voxel 1. Today's test accepts either pile, since it reads neither.

The positions are floats, so the whole-number test needs a tolerance. I allow 0.01 of a voxel, which is far more than rounding should cost at part sizes of at most 64 voxels and far less than any misplacement worth ignoring. A centre moved by half a voxel on y in the same box maps to about 0.5, which is well outside the tolerance.

I write the check as a function that returns `::testing::AssertionResult`. A failure can then say which voxel is wrong and why, which a bare boolean cannot. It also lets a test ask for the negative answer directly. A checker used only on sound data could be broken in the accepting direction without anyone noticing, so a small test gives it one full pile and four spoilt ones: a voxel missing, one doubled, one outside the box and one off the grid. That test uses a hand-made `FigurePart`, so it does not depend on the contents of any authored file.

Fullness alone is relative to the counts the builder itself reports. If the builder read a size wrongly, it could produce a perfectly full pile of the wrong box. I therefore compare `countX`, `countY` and `countZ` with the authored `size` that `FindPart` returns for the same type. The documented layout says that `parts[i].type` equals `i`, so with ten parts asserted, checking the index also shows that no type is repeated or left out.

The sub-meshes need the same treatment, because ten ranges can still be assigned to the wrong parts. `EffectiveSubMeshOrder()` gives the order in force, whether or not the file authors one, so the entry at a part's `subMeshIndex` must be that part's type. I also require the range to be non-empty and to end within `indices`. Since these checks index into the arrays, the size checks before them have to be assertions. The existing comparison with 10 therefore changes from `EXPECT_EQ` to `ASSERT_EQ`, which still fails in every case where it fails now.

The second half of the promise concerns the live object. `GetPrototype` returning a pointer says little about what hangs in the tree. The builder's header describes that tree: each part sits under its bone with a box collider, a weak spot has its own collider, a visible `Normal` and an inactive `Broken`, and hats, props and decor are drawn without a collider. I give this its own test, so that a failure in the arrays and a failure in the objects are reported under different names.

For lookups I start from the bone and not from the root. Two extras may well share a name, for example one shoe on each leg, and a search from the root would always return the first of them. Searching below the bone recorded in `FigureExtra::bone` ties the extra to the limb it belongs to. For a prop I also require that bone to be `Hand.R`, because the header fixes it there whatever part the file names. For the parts I look among the direct children of `FigurePartBone(p.type)` for one that carries a `Collider`, which avoids relying on how the part objects are named.

I stay away from the `VoxelPile` component on the live figure. Its interface is not something this file uses, and the header describes it as holding the part's voxels as data, so checking the arrays covers the content at its source. No frames need to run either, because the tree is complete as soon as `Instantiate` returns. Each figure gets a trace with its file name, and within it a trace with the part or extra, so a failing authored file can be found from the message alone.

All of this stays within the test file and needs only four more standard headers: `<algorithm>`, `<array>`, `<cmath>` and `<set>`. The counting of enemies, villagers, weak spots, props and armoured torsos keeps its meaning, with the armour count moving into the larger loop over the parts. What remains to be confirmed is that the authored files all satisfy the stricter checks. They probably do, since each check restates what the figure headers document.

@@ -2,7 +2,11 @@
 // layer and run on real figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "figures/FigureBuilder.h"
 #include "figures/Register.h"
@@ -29,6 +33,31 @@
   void AnimationTriggerContextAction() { calls.push_back(GetComponent<Animator>()->currentStateName()); }
 };
 
+// Whether a part's pile fills its box: one voxel centre in every cell of the part's
+// grid, and none off the grid, outside the box or in a cell already taken.
+::testing::AssertionResult IsFullPile(const FigurePart& p, float voxelSize) {
+  const int counts[3] = {p.countX, p.countY, p.countZ};
+  std::set<std::array<int, 3>> taken;
+  for (size_t i = 0; i < p.voxels.size(); ++i) {
+    std::array<int, 3> cell{};
+    for (int axis = 0; axis < 3; ++axis) {
+      // Centres are local to the box centre; counted from the first cell they are whole.
+      const float at = p.voxels[i][axis] / voxelSize + float(counts[axis] - 1) * 0.5f;
+      const int index = int(std::lround(at));
+      if (std::fabs(at - float(index)) > 0.01f)
+        return ::testing::AssertionFailure() << "voxel " << i << " is off the grid on axis " << axis;
+      if (index < 0 || index >= counts[axis])
+        return ::testing::AssertionFailure() << "voxel " << i << " is outside the box on axis " << axis;
+      cell[size_t(axis)] = index;
+    }
+    if (!taken.insert(cell).second) return ::testing::AssertionFailure() << "voxel " << i << " is in a taken cell";
+  }
+  const size_t cells = size_t(p.countX) * size_t(p.countY) * size_t(p.countZ);
+  if (taken.size() != cells)
+    return ::testing::AssertionFailure() << taken.size() << " voxels for " << cells << " cells";
+  return ::testing::AssertionSuccess();
+}
+
 struct AuthoredAssetsTest : ::testing::Test {
   void SetUp() override {
     RegisterAnimTypes();
@@ -77,6 +106,8 @@
   for (const char* p : {"Offset", "Speed", "Victory"}) EXPECT_TRUE(villager->FindParameter(p)) << p;
 }
 
+// The built arrays against the description: the ten parts in type order, each of its
+// authored size, with a full pile and the sub-mesh the description gives it.
 TEST_F(AuthoredAssetsTest, EveryAuthoredFigureBuildsWithTenPartsAndFullPiles) {
   const std::vector<std::string> files = FigureFiles();
   ASSERT_GE(files.size(), 8u);
@@ -87,13 +118,33 @@
     ASSERT_TRUE(desc) << ::testing::PrintToString(db->ProblemsOf(f));
     const FigureData d = FigureBuilder::Build(*desc);
     ASSERT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
-    EXPECT_EQ(d.mesh.subMeshStart.size(), 10u);
+    ASSERT_EQ(d.mesh.subMeshStart.size(), 10u);
+    ASSERT_EQ(d.mesh.subMeshCount.size(), 10u);
+    ASSERT_EQ(d.parts.size(), 10u);
+    const std::vector<BodyPartType> order = desc->EffectiveSubMeshOrder();
+    ASSERT_EQ(order.size(), 10u);
     (desc->role == "Enemy" ? enemies : villagers)++;
     for (const FigureExtra& x : d.extras) {
       withWeakSpot += x.kind == FigureExtraKind::WeakSpot;
       withProp += x.kind == FigureExtraKind::Prop;
     }
-    for (const FigurePart& p : d.parts) armoured += p.indestructible && p.type == BodyPartType::Torso;
+    for (size_t i = 0; i < d.parts.size(); ++i) {
+      const FigurePart& p = d.parts[i];
+      SCOPED_TRACE(FigurePartName(p.type));
+      EXPECT_EQ(size_t(p.type), i);
+      const FigurePartDesc* authored = desc->FindPart(p.type);
+      ASSERT_TRUE(authored);
+      EXPECT_EQ(float(p.countX), authored->size.x);
+      EXPECT_EQ(float(p.countY), authored->size.y);
+      EXPECT_EQ(float(p.countZ), authored->size.z);
+      EXPECT_TRUE(IsFullPile(p, d.voxelSize));
+      const size_t sub = size_t(p.subMeshIndex);
+      ASSERT_LT(sub, order.size());
+      EXPECT_TRUE(order[sub] == p.type);
+      EXPECT_GT(d.mesh.subMeshCount[sub], 0);
+      EXPECT_LE(size_t(d.mesh.subMeshStart[sub] + d.mesh.subMeshCount[sub]), d.mesh.indices.size());
+      armoured += p.indestructible && p.type == BodyPartType::Torso;
+    }
     EXPECT_TRUE(FigureBuilder::GetPrototype(*desc));
   }
   EXPECT_GE(enemies, 6);
@@ -101,6 +152,24 @@
   EXPECT_GE(withWeakSpot, 1);
   EXPECT_GE(withProp, 1);
   EXPECT_GE(armoured, 1);
+}
+
+// The pile check itself: a box of two voxels side by side, whole and then spoilt.
+TEST_F(AuthoredAssetsTest, FullPileCheckRefusesASpoiltPile) {
+  FigurePart full;
+  full.countX = 2;
+  full.countY = full.countZ = 1;
+  full.voxels = {Vec3(-0.05f, 0.f, 0.f), Vec3(0.05f, 0.f, 0.f)};
+  EXPECT_TRUE(IsFullPile(full, 0.1f));
+  FigurePart missing = full, doubled = full, outside = full, askew = full;
+  missing.voxels.pop_back();
+  EXPECT_FALSE(IsFullPile(missing, 0.1f));
+  doubled.voxels[1] = doubled.voxels[0];
+  EXPECT_FALSE(IsFullPile(doubled, 0.1f));
+  outside.voxels[1].x += 0.1f;
+  EXPECT_FALSE(IsFullPile(outside, 0.1f));
+  askew.voxels[1].y += 0.05f;
+  EXPECT_FALSE(IsFullPile(askew, 0.1f));
 }
 
 // Every figure shows its face on its front (+Z), so a player sees which way it looks:
@@ -130,6 +199,48 @@
       ASSERT_TRUE(t) << x.name;
       EXPECT_TRUE(t->gameObject()->GetComponent<MeshRenderer>()) << x.name;
       EXPECT_FALSE(t->gameObject()->GetComponent<Collider>()) << x.name;
+    }
+  }
+}
+
+// The same pieces on a live copy: a collider under every part's bone, and each extra
+// below the bone it hangs on, made up as its kind asks.
+TEST_F(AuthoredAssetsTest, EveryLiveFigureCarriesItsPartsAndExtrasOnTheirBones) {
+  for (const std::string& f : FigureFiles()) {
+    SCOPED_TRACE(f);
+    auto* desc = db->Load<FigureDescription>(f);
+    ASSERT_TRUE(desc);
+    const FigureData d = FigureBuilder::Build(*desc);
+    GameObject* prototype = FigureBuilder::GetPrototype(*desc);
+    ASSERT_TRUE(prototype);
+    Transform* root = Instantiate(prototype)->transform();
+    for (const FigurePart& p : d.parts) {
+      SCOPED_TRACE(FigurePartName(p.type));
+      Transform* bone = root->FindDeep(FigurePartBone(p.type));
+      ASSERT_TRUE(bone);
+      EXPECT_TRUE(std::any_of(bone->children().begin(), bone->children().end(), [](Transform* c) {
+        return c->gameObject()->GetComponent<Collider>() != nullptr;
+      }));
+    }
+    for (const FigureExtra& x : d.extras) {
+      SCOPED_TRACE(x.name);
+      ASSERT_LT(size_t(x.bone), d.bones.size());
+      const std::string& boneName = d.bones[size_t(x.bone)].name;
+      if (x.kind == FigureExtraKind::Prop) EXPECT_EQ(boneName, "Hand.R");
+      Transform* bone = root->FindDeep(boneName);
+      ASSERT_TRUE(bone);
+      Transform* t = bone->FindDeep(x.name);
+      ASSERT_TRUE(t);
+      const bool weakSpot = x.kind == FigureExtraKind::WeakSpot;
+      EXPECT_EQ(t->gameObject()->GetComponent<Collider>() != nullptr, weakSpot);
+      // A weak spot is drawn by its Normal child until it breaks; the rest draw themselves.
+      Transform* drawn = weakSpot ? t->Find("Normal") : t;
+      ASSERT_TRUE(drawn);
+      EXPECT_TRUE(drawn->gameObject()->GetComponent<MeshRenderer>());
+      if (!weakSpot) continue;
+      Transform* broken = t->Find("Broken");
+      ASSERT_TRUE(broken);
+      EXPECT_FALSE(broken->gameObject()->activeSelf());
     }
   }
 }
